BlockedRawDeflateWriter makes sure that deflate keeps no pointer into the caller's memory once Write ends, even when Write throws. BlockedRawDeflateReader gives no such guarantee. After Read returns or throws, its inflate stream still points into the caller's buffer, often with room left there, and it still refers to a used-up frame payload while the next frame is read. Please give the reader the same guarantee, and let both classes share one way of handing memory and sizes to zlib. Returned counts, errors, waiting behaviour and the frames sent must stay as they are.

Both classes drive zlib through a z_stream, and z_stream is a struct of raw pointers and uInt counters that persists between calls. Whatever is stored in next_in or next_out stays there until something overwrites it. The writer already treats this as a hazard: its InputLoan class sets next_in and avail_in, and its destructor resets both, so deflate forgets the caller's memory even when Write leaves by an exception. The reader has nothing comparable.

In Unpack, next_out is set to target and avail_out to the clamped size, and nothing resets them afterwards. Take a Read of 100 bytes where the only frame that has arrived unpacks to 5 bytes. Unpack returns 100 minus 95, which is 5. At that moment m_stream still has next_out equal to target + 5 and avail_out equal to 95. The caller may free its buffer on the next line, and the stream then describes 95 writable bytes in freed memory.

This is not a live memory error today. Each call of Unpack overwrites both fields before its loop reaches Inflate, so the stale values are not used on that path. The weakness is that safety rests on this order alone. If someone later calls inflate from another place in the reader, it would write silently through the old pointer. With a null next_out, zlib refuses the call with an error code instead, which is a much better way to find such a mistake.

The input side has a smaller version of the same problem. FetchInput points next_in at Payload(), and the contract of ReadFrame says that the payload stays only until the next call. The payload lives in a MemoryBuffer, which grows by realloc, so the block can move. While the next frame is read, next_in can therefore refer to a block that no longer exists. It is harmless because avail_in is 0 by then, but again only the counter protects us.

There is also duplication that makes the asymmetry easy to miss. The clamp to std::numeric_limits<uInt>::max() is written once in Unpack and once in Write, and the const_cast for next_in is written once in FetchInput and once in InputLoan. I want these conversions in one place that both classes use, because a guarantee that is spelled out separately for each direction is what let the two drift apart.

So I move the loan idea to the top of the file, ahead of the reader, and give it two halves. SetInput and SetOutput are the places that store a span into the stream's pointer and counter. InputLoan keeps its present job on top of SetInput. A new OutputLoan does the same for next_out and avail_out, and it remembers the size it was given so that it can report how much has been filled. FirstPiece cuts a span down to what a uInt can count.

The simplest alternative is to reset next_out just before the return statement in Unpack. That misses the exceptions: both FetchInput and Inflate can throw from inside the loop, and those are the exits where a forgotten pointer is most likely to survive. A try block would cover them, but it would repeat by hand what InputLoan already does with a destructor. Another option is a member that owns the z_stream with all its rules, but that would change the class declarations, and nothing here needs a different header.

I use std::span rather than a pointer with a size. Payload() already returns a span, so FetchInput can pass it straight on, and the writer's buffer is easily wrapped in one. An empty span also gives a natural way to say that zlib should let go: its data pointer is null and its size is 0, which are the values that the present InputLoan destructor stores. The file should include the span header itself, since it now uses the type directly.

The return value of Unpack needs some care. OutputLoan computes the filled count from avail_out, and its destructor sets avail_out to 0. The operand of the return statement is evaluated before local objects are destroyed, so returning output.Filled() still sees the true counter. In the example above the caller gets 5 as before, and only then do next_out and avail_out become null and 0. The condition that relaxes waiting also keeps its meaning: avail_out != room holds exactly when the filled count is not 0.

The payload gets no loan object, because its lifetime is different. A frame's input has to survive from one Read to the next when the caller's buffer fills before the frame is used up. What is right there is to release it at the point where it stops being valid, so FetchInput calls SetInput with an empty span immediately before ReadFrame. Unpack only gets that far when avail_in is 0, so no unread input is dropped. If ReadFrame throws or returns an incomplete frame, avail_in is 0 as it is now, and the next attempt takes the same path.

I also checked whether inflate could depend on the old output location. It does not: the history that it needs for back-references is kept in its own window, and successive reads already pass unrelated buffers today. A zero-sized request to Unpack, which happens when the one byte held ahead satisfies the whole Read, still produces a loan that is full from the start. The loop does not run and the result is 0.

On the writer side the loop in Write walks a span instead of advancing a pointer and reducing a size. With a 32-bit uInt and a 64-bit std::size_t, a write of 4294967306 bytes is fed today as pieces of 4294967295 and 11 bytes, and FirstPiece followed by subspan gives the same two pieces. An empty write still skips the loop. The deflate calls and the point at which a full buffer is sent do not change, so the frames are the same. StartBuffer goes through SetOutput without a loan, since that memory belongs to the writer and outlives each call.

For the reader, the clamp behaves the same way: a request above the uInt limit is served in part and the caller asks again. The conversions in SetInput and SetOutput are narrowing casts, so their callers must stay within that limit. Unpack and Write guarantee it through FirstPiece, and the writer's buffer is limited to MaxCompressedBlockSize by its constructor. Frame payloads should be bounded by the same limit, although that check probably belongs to ReadFrame and not to this code.

The stream is private, so a test cannot inspect the pointers directly. What a test should pin down is that behaviour holds when buffers die between calls: read part of a frame into a heap buffer, free it, call InputPending, then read the rest into a different buffer, ideally under an address sanitizer. A second case should let a malformed frame make Read throw, release the buffer, and check that a further Read fails again. Round trips with small buffers, including a flush that spans several frames, cover the writer.

@@ -4,11 +4,15 @@
  * has nothing more to produce. The reader feeds frame payloads to inflate and fetches a new frame
  * only when input is used up and inflate holds back no output. InputPending inflates a single byte
  * ahead and keeps it, and the next Read delivers that byte first.
+ *
+ * The caller's memory is only lent to zlib: each loan ends with the call, also when it throws. A
+ * used-up frame payload is let go before the next frame is read.
  */
 #include "streams/compression/BlockedRawDeflate.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 // Frames cut the deflate stream anywhere: a frame may hold no whole byte of data, and inflate may still have output of
@@ -16,6 +20,77 @@
 
 namespace qpr
 {
+
+namespace
+{
+
+/// The leading part that zlib can take at once: its counters are uInt, which may be narrower than std::size_t.
+template <typename T>
+std::span<T> FirstPiece(std::span<T> bytes)
+{
+    return bytes.first(std::min<std::size_t>(bytes.size(), std::numeric_limits<uInt>::max()));
+}
+
+/// Points zlib at bytes to read, no more than a uInt counts. An empty span makes it let go of the last ones.
+void SetInput(z_stream& stream, std::span<const Bytef> bytes) noexcept
+{
+    // next_in is not const in z_stream; inflate and deflate only read through it.
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+}
+
+/// Points zlib at room to fill, no more than a uInt counts. An empty span makes it let go of the last one.
+void SetOutput(z_stream& stream, std::span<Bytef> room) noexcept
+{
+    stream.next_out = room.data();
+    stream.avail_out = static_cast<uInt>(room.size());
+}
+
+/// Lends the caller's bytes to deflate while it lives.
+class InputLoan
+{
+public:
+    // The destructor clears the input pointer, so deflate never keeps a pointer into the caller's
+    // memory after Write ends, even when it throws.
+    InputLoan(z_stream& stream, std::span<const Bytef> bytes) noexcept
+        : m_stream(stream)
+    {
+        SetInput(m_stream, bytes);
+    }
+    ~InputLoan() { SetInput(m_stream, {}); }
+    InputLoan(const InputLoan&) = delete;
+    InputLoan& operator=(const InputLoan&) = delete;
+
+    bool UsedUp() const noexcept { return m_stream.avail_in == 0; }
+
+private:
+    z_stream& m_stream;
+};
+
+/// Lends the caller's room to inflate while it lives.
+class OutputLoan
+{
+public:
+    // As with InputLoan, the destructor clears the pointer however the call ends.
+    OutputLoan(z_stream& stream, std::span<Bytef> room) noexcept
+        : m_stream(stream)
+        , m_size(room.size())
+    {
+        SetOutput(m_stream, room);
+    }
+    ~OutputLoan() { SetOutput(m_stream, {}); }
+    OutputLoan(const OutputLoan&) = delete;
+    OutputLoan& operator=(const OutputLoan&) = delete;
+
+    bool Full() const noexcept { return m_stream.avail_out == 0; }
+    std::size_t Filled() const noexcept { return m_size - m_stream.avail_out; }
+
+private:
+    z_stream& m_stream;
+    const std::size_t m_size;
+};
+
+} // namespace
 
 BlockedRawDeflateReader::BlockedRawDeflateReader(std::istream& input)
     : CompressedBlockReader(input)
@@ -55,35 +130,32 @@
 /// Returns the number of bytes produced. Once there are some, it waits only for a frame that is already arriving.
 std::size_t BlockedRawDeflateReader::Unpack(std::uint8_t* target, std::size_t size, WaitForData wait)
 {
-    // avail_out is a uInt, so larger requests are served in part. The caller asks again for the
-    // rest.
-    const std::size_t room = std::min<std::size_t>(size, std::numeric_limits<uInt>::max());
-    m_stream.next_out = target;
-    m_stream.avail_out = static_cast<uInt>(room);
-    while (m_stream.avail_out != 0)
+    // A request that is too large for zlib is served in part. The caller asks again for the rest.
+    const OutputLoan output(m_stream, FirstPiece(std::span<Bytef>(target, size)));
+    while (!output.Full())
     {
         // Held-back output is drained by inflating again before any new frame is fetched.
         if (m_stream.avail_in == 0 && !m_outputHeldBack && !FetchInput(wait))
             break;
         Inflate();
         // Once the first byte exists, the call stops waiting for whole new frames.
-        if (wait == WaitForData::Yes && m_stream.avail_out != room)
+        if (wait == WaitForData::Yes && output.Filled() != 0)
             wait = WaitForData::OnceArriving;
     }
-    return room - m_stream.avail_out;
+    return output.Filled();
 }
 
 bool BlockedRawDeflateReader::FetchInput(WaitForData wait)
 {
     if (m_endSeen)
         return false;
+    // The last payload is used up, and ReadFrame may move or overwrite it.
+    SetInput(m_stream, {});
     const FrameState state = ReadFrame(wait);
     m_endSeen = state == FrameState::End;
     if (state != FrameState::Complete)
         return false;
-    // next_in is not const in z_stream; inflate only reads through it.
-    m_stream.next_in = const_cast<Bytef*>(Payload().data());
-    m_stream.avail_in = static_cast<uInt>(Payload().size());
+    SetInput(m_stream, Payload());
     return true;
 }
 
@@ -109,30 +181,6 @@
 // This is zlib's default memory level.
 constexpr int MemoryLevel = 8;
 
-/// Lends the caller's memory to deflate while it lives.
-class InputLoan
-{
-public:
-    // The destructor clears the input pointer, so deflate never keeps a pointer into the caller's
-    // memory after Write ends, even when it throws.
-    InputLoan(z_stream& stream, const Bytef* data, std::size_t size) noexcept
-        : m_stream(stream)
-    {
-        m_stream.next_in = const_cast<Bytef*>(data);
-        m_stream.avail_in = static_cast<uInt>(size);
-    }
-    ~InputLoan()
-    {
-        m_stream.next_in = nullptr;
-        m_stream.avail_in = 0;
-    }
-    InputLoan(const InputLoan&) = delete;
-    InputLoan& operator=(const InputLoan&) = delete;
-
-private:
-    z_stream& m_stream;
-};
-
 std::size_t CheckedBufferSize(std::size_t size)
 {
     if (size < BlockedRawDeflateWriter::MinBufferSize || size > MaxCompressedBlockSize)
@@ -160,13 +208,13 @@
 
 void BlockedRawDeflateWriter::Write(const void* buffer, std::size_t size)
 {
-    auto* source = static_cast<const Bytef*>(buffer);
-    while (size != 0)
-    {
-        // avail_in is a uInt, so larger writes are fed in pieces of at most its maximum.
-        const std::size_t piece = std::min<std::size_t>(size, std::numeric_limits<uInt>::max());
-        const InputLoan input(m_stream, source, piece);
-        while (m_stream.avail_in != 0)
+    std::span<const Bytef> source(static_cast<const Bytef*>(buffer), size);
+    while (!source.empty())
+    {
+        // A write that is too large for zlib is fed in pieces.
+        const std::span<const Bytef> piece = FirstPiece(source);
+        const InputLoan input(m_stream, piece);
+        while (!input.UsedUp())
         {
             const int result = deflate(&m_stream, Z_NO_FLUSH);
             if (result != Z_OK)
@@ -175,8 +223,7 @@
             if (m_stream.avail_out == 0)
                 SendProduced();
         }
-        source += piece;
-        size -= piece;
+        source = source.subspan(piece.size());
     }
 }
 
@@ -210,8 +257,8 @@
 
 void BlockedRawDeflateWriter::StartBuffer()
 {
-    m_stream.next_out = m_buffer;
-    m_stream.avail_out = static_cast<uInt>(m_bufferSize);
+    // The buffer is the writer's own and outlives every call, so it needs no loan.
+    SetOutput(m_stream, std::span<Bytef>(m_buffer, m_bufferSize));
 }
 
 } // namespace qpr
